Reading and writing share texts does more work per share than it needs to. Checking Base64 runs a chain of comparisons for every character, and a valid share goes through that check three times: for the whole text and for both inner values. Parsing also allocates a temporary for the decoded bytes although the text length is capped, and formatting lets its string grow step by step. Please make both directions cheaper. The accepted inputs, the refused inputs, the parsed records and the produced text must stay exactly as they are.

The cost in this code sits in IsStrictBase64. ParseShareText calls it on the complete share text, then on p, then on Seg, so a valid share is scanned once on the outside and nearly a second time on the inside. Whatever one character costs there is paid several hundred times per share. Splitting formats one text per share record and recovery parses the texts again, so both directions are worth a look.

Today each character first goes through IsDecoderWhitespace, which as written compares it with four values before it can say no. Then comes the comparison with '=', then the test whether padding has already started, then IsAlphabet with up to three ranges and two single characters. A compiler may fold some of this, but the source asks for about ten decisions to accept one lowercase letter. The loop also increments count for every character that is not whitespace, although the text length is already known.

The classes of characters are fixed, so I can work them out at compile time. A constexpr array of 256 CharKind values answers the question with one lookup: foreign, alphabet, padding or whitespace. I fill it with the same ranges and the same four whitespace characters that the two predicates use, and every slot I do not fill stays Foreign, because that enumerator is zero and the array is value-initialised. The index goes through unsigned char, so a byte above 127 cannot become a negative index where char is signed; it lands on a Foreign slot and is refused, as it is now.

With the table in place, the loop can follow the shape of valid text. Nearly all of it is alphabet characters, with padding only at the end. So a first loop runs over alphabet characters and whitespace and stops at anything else, and a second loop handles the tail, where only padding and whitespace are allowed. The padding > 0 test then disappears from the common path, because being in the second loop already says that the alphabet part is over. Instead of counting significant characters I count the whitespace, which is rare, and subtract it from text.size() at the end.

The examples in the comment above the function make a good check. For "QQ==" the present loop reaches a count of 4 and padding of 2 and returns true. The new first loop stops at index 2, the second counts two padding characters, and 4 minus 0 whitespace is divisible by 4, so the answer is again true. For "Q=Q=" the present code returns false at the third character because padding is already 1. The new code leaves the first loop at index 1, counts one '=', then meets a letter in the second loop and returns false at the same character.

The remaining cases also agree. A foreign character in the middle ends the first loop, and the second loop sees that same character and returns false. "Q===" has a length of 4 but three padding characters, so both versions refuse it at the final test. "QQ\n==" has five characters of which one is whitespace, and both versions arrive at 4 and accept it. Empty text runs neither loop and still passes, which the comment promises to callers.

The second cost is the decoding. ParseShareText uses the Base64TextToBytes overload that returns a vector, so each parse makes a heap allocation for bytes that are thrown away when the function returns. The length check just before it already refuses anything longer than kMaxShareTextChars, which is 1199. The decoder's documented bound is three bytes per started group of four characters plus one, which gives 901 bytes for 1199 characters. That fits comfortably in a local array, and base64.h already declares an overload that writes into a caller's buffer.

I derive the array size from kMaxShareTextChars instead of writing 901, so that a later change of the limit carries over. DecodedCapacity computes the same number, but it is not constexpr, so it cannot size an array. The buffer overload returns false for empty text or when the bytes do not fit, and the second case cannot arise with this size. A text of nothing but whitespace passes IsStrictBase64, so I keep the emptiness test as byteCount == 0, with byteCount starting at 0. The field views now point into the local array, which lives until the function returns, and the record still takes its own copies.

The third point is the order of the checks near the end of ParseShareText. The condition that tests the sizes also scans p and Seg, and the numbers are converted only after that. A text with a bad number therefore pays for two long scans before a short digit value refuses it. I leave the size checks where they are and move the two IsStrictBase64 calls behind the number loop, just before the values are copied. This does nothing for a valid share. Every one of these failures returns nullopt, so the caller cannot tell which check came first, and the file's opening comment has to name the new order.

In FormatShareText the chain of operator+ builds the text in a string that starts small and grows as the long values arrive. Take N=5, D=3, n=1, MustNum=1, Must "1", and a p and a Seg of 172 characters each, which is the Base64 length of 128 bytes. The result has 386 characters: 37 for the keys and separators, 4 digits, 1 for Must and 344 for the two values. The present code has to move the growing text to a larger buffer at least once for p, and probably again for Seg. The new code reserves 426 characters up front, which is 81 for the fixed part and the widest numbers plus 345 for the three values, and then only appends.

I keep std::to_string for the numbers. A 32-bit value needs at most 11 characters including a sign, which common standard libraries hold inside the string object, so std::to_chars would add code for little gain. The reservation is only a capacity: if someone adds a field and forgets the estimate, the text is still correct and merely costs a reallocation. The appended pieces are the same keys, separators and values in the same order, so the text handed to BytesToBase64Text is byte for byte the one of today.

I also considered checking and decoding the outer text in a single pass, because both walk the same characters. That would mean a second decoder in this file beside the engine's, and the two would have to agree on whitespace and padding for good. The lookup table takes most of the cost out of the check without duplicating that job, so I leave decoding to the engine.

Tests should pin behaviour, since nothing a caller sees is meant to change. For IsStrictBase64 I would cover empty text, "QQ==", "QQ=", "Q=Q=", "Q===", whitespace between and after padding, and a byte above 127. For the share text, a round trip should return equal fields, and one formatted record should be compared with a fixed string. Parsing should still give nullopt for whitespace only, for 1200 characters, for a bad number and for bad Base64 in p or Seg. Whether the gain matters in practice is something to measure with a benchmark over many shares; I claim only that the work per character and the number of allocations go down.

@@ -1,7 +1,7 @@
 /*
  * Turns a share record into its Base64 text and back. Formatting joins the fields in one fixed
  * order; parsing checks and decodes the outer Base64, walks the keys in that same order with
- * FieldReader, and checks sizes, inner Base64 and numbers before it returns a record. Both
+ * FieldReader, and checks sizes, numbers and inner Base64 before it returns a record. Both
  * directions depend on the same key order and the same ", " between fields, so a change to one
  * needs the matching change in the other.
  */
@@ -18,11 +18,31 @@
 // escaping.
 constexpr std::string_view kFieldEnd = ", ";
 
-bool IsDecoderWhitespace(char c) { return c == '\n' || c == ' ' || c == '\r' || c == '\t'; }
+// What a character means to the Base64 check. Foreign is zero, so a table slot that nobody fills
+// refuses its character.
+enum class CharKind : unsigned char { Foreign, Alphabet, Padding, Whitespace };
 
-bool IsAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+constexpr std::array<CharKind, 256> MakeCharKinds() {
+  std::array<CharKind, 256> kinds{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kinds[c] = CharKind::Alphabet;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kinds[c] = CharKind::Alphabet;
+  for (unsigned char c = '0'; c <= '9'; ++c) kinds[c] = CharKind::Alphabet;
+  kinds['+'] = CharKind::Alphabet;
+  kinds['/'] = CharKind::Alphabet;
+  kinds['='] = CharKind::Padding;
+  // The four characters that the decoder strips.
+  kinds['\n'] = CharKind::Whitespace;
+  kinds[' '] = CharKind::Whitespace;
+  kinds['\r'] = CharKind::Whitespace;
+  kinds['\t'] = CharKind::Whitespace;
+  return kinds;
 }
+
+// Built at compile time, so the check costs one lookup per character.
+constexpr std::array<CharKind, 256> kCharKinds = MakeCharKinds();
+
+// The cast keeps bytes above 127 from becoming a negative index.
+CharKind KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
 
 // Accepts digits only, so a sign or a space gives nullopt and a parsed count is never negative.
 // "12" is built as 0, 1, 12.
@@ -74,33 +94,58 @@
 // fails at the letter after the padding. Empty text passes, so a caller that needs content must
 // check for it.
 bool IsStrictBase64(std::string_view text) {
-  std::size_t count = 0;
+  // Whitespace is rare, so it is counted in place of the characters that matter.
+  std::size_t whitespace = 0;
+  std::size_t i = 0;
+  // Nearly all of a valid text passes here; the first padding or foreign character ends the loop.
+  for (; i < text.size(); ++i) {
+    CharKind kind = KindOf(text[i]);
+    if (kind == CharKind::Alphabet) continue;
+    if (kind != CharKind::Whitespace) break;
+    ++whitespace;
+  }
+  // From here on only padding and whitespace may follow.
   std::size_t padding = 0;
-  for (char c : text) {
-    if (IsDecoderWhitespace(c)) continue;
-    if (c == '=') {
+  for (; i < text.size(); ++i) {
+    CharKind kind = KindOf(text[i]);
+    if (kind == CharKind::Padding) {
       ++padding;
-    } else if (padding > 0 || !IsAlphabet(c)) {
+    } else if (kind == CharKind::Whitespace) {
+      ++whitespace;
+    } else {
       return false;
     }
-    ++count;
   }
-  return count % 4 == 0 && padding <= 2;
+  return (text.size() - whitespace) % 4 == 0 && padding <= 2;
 }
 
 std::string FormatShareText(const ShareRecord& r) {
-  std::string text = "N=" + std::to_string(r.N) + ", D=" + std::to_string(r.D) + ", n=" + std::to_string(r.n) +
-                     ", p=" + r.p + ", Seg=" + r.Seg + ", Must=" + r.Must + ", MustNum=" + std::to_string(r.MustNum);
+  // Keys and separators plus four numbers of at most 11 characters, sign included. This only sizes
+  // the buffer; too small a value would cost a reallocation, not a wrong text.
+  constexpr std::size_t kFixedChars = std::string_view("N=, D=, n=, p=, Seg=, Must=, MustNum=").size() + 4 * 11;
+  std::string text;
+  text.reserve(kFixedChars + r.p.size() + r.Seg.size() + r.Must.size());
+  text.append("N=").append(std::to_string(r.N));
+  text.append(", D=").append(std::to_string(r.D));
+  text.append(", n=").append(std::to_string(r.n));
+  text.append(", p=").append(r.p);
+  text.append(", Seg=").append(r.Seg);
+  text.append(", Must=").append(r.Must);
+  text.append(", MustNum=").append(std::to_string(r.MustNum));
   return engine::BytesToBase64Text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false);
 }
 
 std::optional<ShareRecord> ParseShareText(std::string_view shareText) {
   if (shareText.size() > kMaxShareTextChars || !IsStrictBase64(shareText)) return std::nullopt;
-  auto bytes = engine::Base64TextToBytes(shareText, false);
-  if (!bytes || bytes->empty()) return std::nullopt;
+  // The decoder's bound for the longest text let through above, so no share needs the heap here.
+  constexpr std::size_t kMaxDecodedBytes = 3 * ((kMaxShareTextChars + 3) / 4) + 1;
+  std::array<unsigned char, kMaxDecodedBytes> bytes;
+  std::size_t byteCount = 0;
+  if (!engine::Base64TextToBytes(shareText, bytes.data(), bytes.size(), &byteCount, false) || byteCount == 0)
+    return std::nullopt;
   // This view and the field views cut from it point into bytes, which must outlive them; the
   // record takes its own copies below.
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), byteCount);
 
   FieldReader reader(text);
   auto N = reader.Next("N=");
@@ -115,7 +160,7 @@
   if (!MustNum) return std::nullopt;
 
   if (p->empty() || p->size() > kMaxShareValueChars || Seg->size() > kMaxShareValueChars ||
-      Must->size() > kMaxMustChars || !IsStrictBase64(*p) || !IsStrictBase64(*Seg))
+      Must->size() > kMaxMustChars)
     return std::nullopt;
 
   ShareRecord r;
@@ -126,6 +171,8 @@
     if (!value) return std::nullopt;
     *target = *value;
   }
+  // The two long values are scanned last, once all the cheap checks have passed.
+  if (!IsStrictBase64(*p) || !IsStrictBase64(*Seg)) return std::nullopt;
   r.p = *p;
   r.Seg = *Seg;
   r.Must = *Must;
